The scores fuzz harness runs kills and drops on the loaded table but checks only how many records there are afterwards. A death counted for the wrong address, or counted as a kill, goes unnoticed. The sixteen events are also always the same, whatever the input holds.

After each event, the whole table should match what the event's addresses call for, and the leaderboard should be checked again once the events are over. Input bytes beyond the slot addresses should choose the events, up to 256 of them. Inputs that end before those bytes should run today's events.

The event loop in the harness takes one number before each event, `scoreTable->recordCount`, and makes two checks after it: the count is at most `MAX_SCORE_RECORDS`, and it has grown by no more than two. Nothing looks at an address, a kill or a death. The table is then copied into `scored`, which becomes the reference for the dump. If the counting goes wrong, the wrong counts are copied too, and the dump faithfully agrees with them.

A concrete input shows the gap. Take a file with one record in use, for address A, with zeros everywhere else, where slot 0 holds A and slot 3 holds a new address B. Event 0 is a kill with slot 0 as victim and slot 3 as killer. The right outcome is one more death for A, a record for B at position 1 with one kill, and a `recordCount` of 2. A server that swapped the two counters would also end with a `recordCount` of 2, and both present checks would accept it. Comparing the whole table rejects it, because A would have a kill where a death is expected.

The second weakness is the choice of events. The kind depends on `event % 3`, the victim is `event % MAX_PLAYERS` and the killer is `(event * 5 + 3) % MAX_PLAYERS`. The input can influence the addresses in the slots, but not which slot meets which, nor how often. With eight slots, the victim and killer formulas never give the same slot, so a slot killing itself never happens; two slots that share an address are the nearest the loop comes to it.

For the checking I want an independent account of one event. The contract in `scores.h` is precise enough to write one: the first record at any of the 100 positions that holds the address, else a new record at `recordCount`, else none when the table is full. A kill is a death for the victim and then a kill for the killer, and a drop is a death for the dropped address. `ExpectedRecord` and `ExpectedAfter` express exactly this on a copy of the table.

I could call `FindOrAddScore` from the harness to locate the record, but that would ask the code under test for the answer. It would also add the address before `ScoreKill` or `ScoreDrop` runs, so those functions would no longer meet a new address. A short loop over the records avoids both problems.

Searching all the positions rather than only those in use matters for the empty input. There the table is all zeros, `recordCount` is 0 and every slot holds address 0. In event 0 both addresses match position 0, although that record is not in use. The expected table therefore has one death and one kill at position 0 and a `recordCount` that is still 0. A model that stopped at `recordCount` would add a record here and report a violation that is not one.

One point is not settled by the contract. A new record may take a position whose bytes still hold counts, either from the file or from an earlier match beyond the records in use. The header does not say whether the record starts from those counts or from zero. I do not want the harness to invent a rule, so `ExpectedAfter` is computed both ways through `keepsCounts`, and the table has to equal one of the two results. When the leftover counts are zero, the two results are the same and the check is exact.

Copying the doubtful counts from the server's table into the model would be another way out, but it would leave a new record's counts unchecked at the moment it is made. It would also need care within a single event: the victim can match the unused record at `recordCount`, and the killer can then take that same position. Running the whole event under each rule handles this case without special treatment.

For the events, I give each one a byte after the slot addresses. The addresses take 32 bytes from offset 804, so event bytes start at 836. The low three bits are the victim's slot, the next three are the killer's, and a value of 0xC0 or more means a drop. So 0x18 is slot 0 killed by slot 3, 0x00 is slot 0 killed by itself, and 0xC0 is a drop of slot 0. Every byte value is a valid event, so a mutation never produces an input that has to be thrown away.

An input of 836 bytes or fewer has no event bytes and keeps the present sixteen events in the present order. An input with a few event bytes uses those first and takes the rest of the sixteen from the old formulas. Longer inputs run one event per byte, with a ceiling of 256, which is reached at 1092 bytes. The ceiling keeps a very long input from spending its time on table comparisons. Saved inputs longer than 836 bytes still load the same table, but they now run different events, and that is the price of letting the input decide. If the fuzzer is started with a length limit, it still has to be checked that the limit leaves room for these bytes.

The two checks on `recordCount` stay, with their messages. The full comparison is stronger, but when the bound is broken, "never more than 100 records" is a far better message than a general mismatch, so they run first. Each comparison starts from the server's own table just before the event, so a violation points at the event that caused it rather than at some earlier one.

The leaderboard is checked today only for the table as loaded. After the events the table can have new records and counts that have wrapped from 65535 to 0, so printing it again is worthwhile. The sequence of restarting the console, printing and comparing would then occur twice, so I move it into `CheckLeaderboard`, which takes the message as a parameter. The first use keeps its message, "the leaderboard". The second compares against `scored`, the same copy that the dump is checked against.

The harness is itself the test, so what it has to pin down is in its promises: a match beyond the records in use, a new record at the first unused position, an address that finds the table full and counts nowhere, and an address killed by itself receiving both a death and a kill. A useful set of starting inputs would include an empty one, a full table with new slot addresses, and a record at 65535 deaths followed by 0xC0 for its slot.

@@ -1,7 +1,9 @@
 // Fuzzes the loading of scores.bin: LoadScores on a file holding the input (of any length), then
 // the leaderboard, kills and drops on the loaded table, a dump and a second load. Checks the table
-// against the harness's own reading of the file image, the leaderboard line for line, the
-// 100-record bound, and that a dump writes back exactly the table.
+// against the harness's own reading of the file image and, after each event, against its own
+// counting, the leaderboard line for line, the 100-record bound, and that a dump writes back
+// exactly the table. The input's bytes after the first 804 name the addresses in the slots (four
+// bytes each), then the kills and drops (one byte each).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
 // The console's writer thread writes the lines out; this long is more than it ever needs.
 constexpr std::uint32_t CONSOLE_FLUSH_MS = 30000;
 
+// Where the input names the slots' addresses and the events, after the file image.
+constexpr std::size_t SLOT_ADDRESSES_OFFSET = SCORES_FILE_SIZE;
+constexpr std::size_t EVENTS_OFFSET = SLOT_ADDRESSES_OFFSET + 4 * std::size_t{MAX_PLAYERS};
+
+// A short input still gets the fewest events; a long one stops at the most, to stay quick.
+constexpr std::size_t MIN_EVENTS = 2 * MAX_PLAYERS;
+constexpr std::size_t MAX_EVENTS = 256;
+
 // Starts the console output afresh; what the server prints lands in CONSOLE_FILE.
 void RestartConsole() {
     Require(FlushConsole(CONSOLE_FLUSH_MS), "earlier lines are out");
@@ -32,6 +42,29 @@
 std::string ConsoleOutput() {
     Require(FlushConsole(CONSOLE_FLUSH_MS), "the lines are out");
     return testsupport::ReadFile(CONSOLE_FILE);
+}
+
+// A kill of the victim by the killer, or a drop of the victim (the killer is then not used).
+struct ScoreEvent {
+    bool drop;
+    std::uint32_t victimAddress;
+    std::uint32_t killerAddress;
+};
+
+// The event at this turn. Its byte of the input holds the victim's slot in bits 0 to 2 and the
+// killer's in bits 3 to 5, and means a drop from 0xC0 up; past the input's end the events follow
+// a fixed pattern.
+ScoreEvent EventAt(const std::uint8_t* data, std::size_t size, std::size_t turn) {
+    bool drop = turn % 3 == 2;
+    std::size_t victim = turn % MAX_PLAYERS;
+    std::size_t killer = (turn * 5 + 3) % MAX_PLAYERS;
+    if (EVENTS_OFFSET + turn < size) {
+        const std::size_t byte = data[EVENTS_OFFSET + turn];
+        drop = byte >= 0xC0;
+        victim = byte % MAX_PLAYERS;
+        killer = byte / MAX_PLAYERS % MAX_PLAYERS;
+    }
+    return {drop, slots[victim].endpoint.address.address, slots[killer].endpoint.address.address};
 }
 
 // The table the file's bytes describe: the first 804 bytes, zero after a short file, the
@@ -46,6 +79,41 @@
     return table;
 }
 
+// The record that counts for address: the first that holds it, in use or not; else a new one
+// after those in use; else, in a full table, none. scores.h does not say whether a new record
+// keeps the counts left in its position or starts from zero: keepsCounts chooses.
+ScoreRecord* ExpectedRecord(ScoreTable& table, std::uint32_t address, bool keepsCounts) {
+    for (ScoreRecord& record : table.records) {
+        if (record.address == address) {
+            return &record;
+        }
+    }
+    if (table.recordCount == MAX_SCORE_RECORDS) {
+        return nullptr;
+    }
+    ScoreRecord& added = table.records[table.recordCount++];
+    if (!keepsCounts) {
+        added = ScoreRecord{};
+    }
+    added.address = address;
+    return &added;
+}
+
+// What the event makes of the table: a death for the victim, then, unless it is a drop, a kill
+// for the killer.
+ScoreTable ExpectedAfter(ScoreTable table, const ScoreEvent& event, bool keepsCounts) {
+    if (ScoreRecord* victim = ExpectedRecord(table, event.victimAddress, keepsCounts)) {
+        ++victim->deaths;
+    }
+    if (event.drop) {
+        return table;
+    }
+    if (ScoreRecord* killer = ExpectedRecord(table, event.killerAddress, keepsCounts)) {
+        ++killer->kills;
+    }
+    return table;
+}
+
 std::string ExpectedLeaderboard(const ScoreTable& table) {
     std::string board = "\nPRINTING LEADERBOARD\n---\n";
     for (std::uint32_t position = 0; position < table.recordCount; ++position) {
@@ -59,6 +127,13 @@
     return board + "---\n";
 }
 
+// Has the server print its leaderboard, which must be the one of this table.
+void CheckLeaderboard(const ScoreTable& table, const char* what) {
+    RestartConsole();
+    PrintLeaderboard();
+    Require(ConsoleOutput() == ExpectedLeaderboard(table), what);
+}
+
 bool SameTable(const ScoreTable& a, const ScoreTable& b) {
     return std::memcmp(&a, &b, sizeof(ScoreTable)) == 0;
 }
@@ -80,35 +155,40 @@
     const ScoreTable expected = ExpectedTable(data, size);
     Require(SameTable(*scoreTable, expected), "the table is the file's image");
 
-    RestartConsole();
-    PrintLeaderboard();
-    Require(ConsoleOutput() == ExpectedLeaderboard(expected), "the leaderboard");
+    CheckLeaderboard(expected, "the leaderboard");
 
     // Kills and drops on the loaded table, by the addresses of its own records and by the ones
     // that the bytes after the first 804 name: known and new addresses, a full table.
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-        const std::size_t offset = SCORES_FILE_SIZE + 4 * static_cast<std::size_t>(slot);
+        const std::size_t offset = SLOT_ADDRESSES_OFFSET + 4 * static_cast<std::size_t>(slot);
         std::uint32_t address = expected.records[slot * 7].address;
         if (offset + 4 <= size) {
             std::memcpy(&address, data + offset, 4);
         }
         slots[slot].endpoint.address.address = address;
     }
-    for (int event = 0; event < 2 * MAX_PLAYERS; ++event) {
-        const std::uint32_t before = scoreTable->recordCount;
-        if (event % 3 == 2) {
-            ScoreDrop(slots[event % MAX_PLAYERS].endpoint.address.address);
+    const std::size_t named = size > EVENTS_OFFSET ? size - EVENTS_OFFSET : 0;
+    const std::size_t turns = std::clamp(named, MIN_EVENTS, MAX_EVENTS);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const ScoreEvent event = EventAt(data, size, turn);
+        const ScoreTable before = *scoreTable;
+        if (event.drop) {
+            ScoreDrop(event.victimAddress);
         } else {
-            ScoreKill(slots[event % MAX_PLAYERS].endpoint.address.address,
-                      slots[(event * 5 + 3) % MAX_PLAYERS].endpoint.address.address);
+            ScoreKill(event.victimAddress, event.killerAddress);
         }
         Require(scoreTable->recordCount <= MAX_SCORE_RECORDS, "never more than 100 records");
-        Require(scoreTable->recordCount >= before && scoreTable->recordCount <= before + 2,
+        Require(scoreTable->recordCount >= before.recordCount &&
+                    scoreTable->recordCount <= before.recordCount + 2,
                 "an event adds at most its two addresses");
-    }
+        Require(SameTable(*scoreTable, ExpectedAfter(before, event, false)) ||
+                    SameTable(*scoreTable, ExpectedAfter(before, event, true)),
+                "an event counts for its own addresses and changes nothing else");
+    }
+    const ScoreTable scored = *scoreTable;
+    CheckLeaderboard(scored, "the leaderboard after the events");
 
     // A dump writes exactly the table, and loading it gives the table back.
-    const ScoreTable scored = *scoreTable;
     RestartConsole();
     DumpScores();
     Require(ConsoleOutput() == "Dumping score records\n", "the dump line");
